The game program tests do not wait for the instance that the program relaunches. The test for a missing hole or slot goes on once the front end's snapshot can be loaded, while that instance may still be running. It can then overlap the next start of the program, or work in a test folder that is being removed. The snapshot may also be read half written. We want that test to go on only after the relaunched instance has ended, and no test should leave a running copy of its program behind, even when it fails.

The weakness is in how the fixture treats a relaunched instance. `program.wait(20000)` covers the process the test started, but the front end that comes back is a second process. It is not a child of the test, so `waitpid` cannot reach it. The only thing the test watches is the snapshot file, and `waitForShot` returns as soon as that file exists, is not empty and can be loaded. Nothing checks whether the process that wrote it has finished.

This matters first in the loop over the missing hole and the missing slot. After the first record the loop goes straight on to the second one and starts the program again. All programs of one test process get the same `VELMORA_INSTANCE` value from `headless`, so a front end still shutting down probably shares its instance name with the new program. Whether that leads to a refused start depends on the program's instance handling, which still has to be checked. A test should not rest on that timing in any case.

The second effect comes at the end of a test. The fixture's `files` is a `TempFolder`, and its destructor removes the whole tree and ignores errors. An instance that is still running from `bin/velmora` can then lose files it needs, or write new ones while the tree is being removed. If a test fails before the relaunched instance has quit, the present fixture has no step that ends it, so it can outlive the test run.

The third effect is on the picture itself. Suppose the relaunched instance has written the first 4096 bytes of its BMP file when the test looks. `fs::file_size(path) > 0` holds, so `loadImage` is called on an incomplete file. The loader tells the player about corrupt files through a message box, which is no use in a polling loop. If the load fails, the loop tries again, so the test usually recovers, but only after decoding a file that is not ready. With the process check, the same 4096-byte file is left alone because the instance is still running. It is read once the writer has ended.

All three effects have one cause, so I want one condition that covers them: no process runs this test's copy of the program. Each test has its own install tree with its own `bin/velmora`, so the executable identifies the instances exactly. I look through the numeric entries of `/proc` and compare each one's `exe` link with that file using `fs::equivalent`. This compares the files themselves rather than path strings, so a temporary folder reached through a symbolic link does no harm. Another test running beside this one has a different copy and is not matched.

I considered a few cheaper ways. Waiting until the file size stops changing would only guess at the end of the write, and would say nothing about the process. A different `VELMORA_INSTANCE` for each run would avoid a clash of names, but the old front end would still work in a folder that is about to disappear. A fixed pause after the snapshot would be either too short on a busy machine or wasted on a fast one.

The scan has to tolerate processes that come and go. An ended process that has not been reaped yet no longer has a readable `exe`, and other users' processes may refuse access. Both cases give an error code and count as no match, which is right here. If `/proc` cannot be opened, the list is empty and `waitForShot` behaves as it does now, retrying the load until it succeeds. That is why I keep the size check and the load inside the loop.

The time limit needs to grow with the work. Today the loop makes 800 attempts with 10 milliseconds of sleep each, so about 8 seconds for the front end to start, draw and write. It now also has to quit within the limit. I raise the count to 2000, about 20 seconds, which matches the 20000 milliseconds given to the first process. A passing run still returns as soon as the condition holds, so only a failing one takes longer.

For failing tests I add a `TearDown` that kills any instance still running and repeats until the list is empty. Repeating matters because an instance could start another one between the scan and the signal, and because a killed process needs a moment to disappear. This happens before `files` is destroyed, since the fixture's members outlive `TearDown`. If something survives all 800 rounds, the test reports a failure rather than quietly removing the folder under it.

The existing checks on exit code, complaint text and snapshot all stay. The sharper one is the assertion on `waitForShot`: it now also fails when the front end comes back but does not end, and its message should say so. The script for that test ends in `quit`, so the front end should satisfy it. Both records in the loop go through this assertion, which means the second start always follows the end of the first front end.

@@ -1,7 +1,8 @@
 // The game instance of the real program: started with a game record or a saved game's slot record
 // on the hand-made course of tests/support/test_course.h, in an install tree of its own, headless
 // with an automation script. A hole that cannot be loaded and a slot without a saved game lead back
-// to the front end, which the relaunched instance shows.
+// to the front end, which the relaunched instance shows; no instance outlives the test that
+// started it.
 #include "../support/program_run.h"
 #include "../support/test_course.h"
 #include "media/image_loader.h"
@@ -10,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/types.h>
+
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -37,6 +45,35 @@
         fs::copy(fs::path(VELMORA_BINARY_DIR) / "resources/characters", files.os("resources/characters"),
                  fs::copy_options::recursive);
     }
+    // Ends what a failed test left running, before the folder it runs in is removed.
+    void TearDown() override {
+        for (int attempt = 0; attempt < 800; ++attempt) {
+            const std::vector<pid_t> left = runningInstances();
+            if (left.empty())
+                return;
+            for (const pid_t instance : left)
+                ::kill(instance, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "an instance of the program outlives the test";
+    }
+    // The processes that run this test's own copy of the program: the one started here and those
+    // relaunched from it, which are not children of the test, so that waitpid does not reach them.
+    std::vector<pid_t> runningInstances() const {
+        std::vector<pid_t> instances;
+        const fs::path program = files.os("bin/velmora");
+        std::error_code error;
+        for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
+            const std::string name = process.path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            // Fails, and so does not match, for ended processes and those of other users.
+            std::error_code unreadable;
+            if (fs::equivalent(process.path() / "exe", program, unreadable))
+                instances.push_back(static_cast<pid_t>(std::stol(name)));
+        }
+        return instances;
+    }
     // Runs the program with the record on a 240 x 320 screen (a quarter of the default's work, so
     // that the tests running beside it keep their pace); the script's snapshots go to BMP files
     // named by the test.
@@ -48,10 +85,12 @@
         return Program(settings, {record}, files.os("bin/velmora").string());
     }
     std::string shot(const std::string& name) const { return files.os(name + ".bmp").string(); }
-    // Waits for a snapshot of a relaunched instance and reads it.
+    // Waits until a relaunched instance has written its snapshot and ended, then reads the picture:
+    // while the instance runs, the file can be half written and the next start could meet it.
     bool waitForShot(const std::string& path, Surface& picture) {
-        for (int attempt = 0; attempt < 800; ++attempt) {
-            if (fs::exists(path) && fs::file_size(path) > 0 && loadImage(picture, fromOsPath(path), false))
+        for (int attempt = 0; attempt < 2000; ++attempt) {
+            if (fs::exists(path) && runningInstances().empty() && fs::file_size(path) > 0 &&
+                loadImage(picture, fromOsPath(path), false))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -94,7 +133,7 @@
         EXPECT_EQ(program.wait(20000), 0);
         EXPECT_NE(program.errorText().find(complaint), std::string::npos) << program.errorText();
         Surface shown;
-        ASSERT_TRUE(waitForShot(menu, shown)) << "the front end came back";
+        ASSERT_TRUE(waitForShot(menu, shown)) << "the front end came back and ended";
     }
 }
 
